The lock retry settings and the progress log interval taken from the environment are misread. A value with a leading zero, such as 010, counts as octal and gives 8, and 08 is rejected. A rejected value, including 0 for the number of tries, falls back to the default and nobody is told. Read these three settings as plain decimal numbers, so that hexadecimal is no longer accepted. When a value that is set cannot be used, keep the default and say so: in the background log for a background run, on standard error for the window. Unset or blank variables stay silent.

Three numbers steer a run from the environment: how often a locked transaction is tried, how long the pauses between tries are in total, and how often a background run notes its progress. All three are read with qEnvironmentVariableIntValue and checked with ok plus a lower bound. When the check passes, the value is taken. When it fails, the code simply moves on with the default.

The first fault is in the reading itself. Qt documents qEnvironmentVariableIntValue as a conversion with base 0, which means that the prefix of the text chooses the base. A leading 0 selects octal and a leading 0x selects hexadecimal. That suits a C literal, but an administrator who pads a number of seconds in a scheduler's configuration does not mean octal. The result is a different number, with ok set to true.

The second fault is the silent fallback. The condition ok && tries >= 1 has no else branch, and neither do the ones for span and seconds. A typing error such as 10s, a negative span or a zero number of tries therefore all look exactly like an unset variable. Someone who sets the tries to 0 to switch retrying off still gets 3 tries, and the program gives no hint of it.

Take the lock retries variable set to 010. Under the present lines it is read as octal, so tries becomes 8, which passes the bound and is used. Under the new lines, toInt with base 10 gives 10, and policy.tries is 10. With 08 the present conversion fails, because 8 is no octal digit, and tries stays at 3 without a word. The new lines give 8.

Now take the same variable set to 0. Today ok is true, tries >= 1 is false, and the policy keeps its 3 tries silently. With the change the policy still keeps 3 tries, but a sentence is gathered that names the variable, the value 0, the accepted range from 1 to 2147483647 and the 3 that is used instead. I keep the fallback as it is, because refusing to run over a tuning value would stop the postings themselves.

Since the three readings differ only in name, bound and default, I put the rule into one function, numberFromEnvironment. It takes the default as a parameter, so each caller gives the default that its own type already holds: policy.tries and policy.spanMs for the retries, and ProgressHeartbeat::kDefaultInterval for the interval. That way no default is written a second time in this code, and the notice always tells the number that is really in force.

I considered keeping qEnvironmentVariableIntValue and only adding the missing else branches. That would report 08 as unusable, which is a strange thing to tell someone who typed a valid number of tries, and it would still turn 010 into 8 with no notice at all. The wrong base is the worse of the two faults, because the value looks accepted. So the text has to be fetched with qgetenv and converted with an explicit base.

Decimal only means that 0x10, which gives 16 today, becomes unusable. It then yields the default together with a notice. I accept that, because the comments describe these values as counts, seconds and milliseconds and never mention another notation. Keeping the hexadecimal prefix would need a special case of its own for a form that hardly anyone would use for such numbers. The notice makes sure that anyone who does use it learns of the change.

A variable that exists but is empty, or holds only blanks, counts as unset. Scripts often clear a setting by assigning nothing to it, and a complaint on every run about a deliberately cleared variable would be noise. Such a value already ends in the default today, so its outcome stays the same. A number too large for int fails the conversion and is reported, and for that reason the sentence gives the upper end of the range as well as the lower one.

Where the notices go depends on the mode. In a background run they belong in the background log, next to what the run itself has to tell. Standard output is no place for them, since the comment above reportSilentRun reserves it for the summary that a scheduler mails. The log has been opened, or its failure reported, just before the settings are read, so each notice is added at once and comes ahead of the entries that the session makes later.

For the window I write to standard error. A message box would be easier to notice, but it would have to open before the window does, and it would come back at every start until the variable is corrected. Opening and closing a dialog while no other window exists could also interfere with Qt's habit of quitting after the last window closes. Only the lock retries are read in that mode, because the heartbeat serves background runs alone, so a bad interval is not mentioned there.

The reading also has to move. At present runControlFor calls lockRetryPolicyFromEnvironment itself, deep inside wireStop, and is handed neither the log nor the mode. I let the two run functions read the policy, report what is unusable and pass the policy through wireStop to runControlFor. The stop callback and the hold go into RunControl as before, and the policy is copied into it, so no reference to a local variable of the run functions is kept for it.

One detail needs care when the sentence is built. The value comes from outside and may contain a percent sign followed by a digit. Chained calls of arg could take that for a placeholder and garble the text. A single arg call with all five strings replaces the placeholders in one pass, so the value appears in the notice as it was typed, apart from surrounding blanks.

A test should pin down both halves. With the tries at 010, a transaction that stays locked should be tried ten times, and with 08 eight times, without a notice in either case. With 0, 10s or 0x10 it should be tried three times, and the background log should name the variable and the value. A span of 0 must remain valid, since its lower bound is 0. An empty variable should leave no entry, and standard output should hold the summary alone in every case.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace tervano {
@@ -29,44 +31,62 @@
 
 constexpr int kSilentRunDelayMs = 300;
 
+// The whole number in the environment variable name, read in decimal whatever zeros it starts
+// with: "010" is ten. An unset or blank variable gives fallback. So does a value that is no
+// such number or lies below smallest, and unusable then gains a sentence for the user that
+// names the variable, its value and the number used instead.
+int numberFromEnvironment(const char* name, int smallest, int fallback, QStringList& unusable) {
+    const QString text = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok && number >= smallest) {
+        return number;
+    }
+    // All in one arg call: the value may itself hold something like "%3".
+    unusable.append(
+        QStringLiteral("%1=%2 cannot be used (a whole number from %3 to %4 is needed); "
+                       "%5 is used instead.")
+            .arg(QString::fromLatin1(name), text, QString::number(smallest),
+                 QString::number(INT_MAX), QString::number(fallback)));
+    return fallback;
+}
+
 // The retries of a transaction that MYOB refused with a lock: TERVANOMYOB_LOCK_RETRIES tries
 // (3 by default) with pauses adding up to TERVANOMYOB_LOCK_RETRY_SPAN_MS (10 s by default).
-LockRetryPolicy lockRetryPolicyFromEnvironment() {
+LockRetryPolicy lockRetryPolicyFromEnvironment(QStringList& unusable) {
     LockRetryPolicy policy;
-    bool ok = false;
-    const int tries = qEnvironmentVariableIntValue("TERVANOMYOB_LOCK_RETRIES", &ok);
-    if (ok && tries >= 1) {
-        policy.tries = tries;
-    }
-    const int span = qEnvironmentVariableIntValue("TERVANOMYOB_LOCK_RETRY_SPAN_MS", &ok);
-    if (ok && span >= 0) {
-        policy.spanMs = span;
-    }
+    policy.tries =
+        numberFromEnvironment("TERVANOMYOB_LOCK_RETRIES", 1, policy.tries, unusable);
+    policy.spanMs =
+        numberFromEnvironment("TERVANOMYOB_LOCK_RETRY_SPAN_MS", 0, policy.spanMs, unusable);
     return policy;
 }
 
 // How often a background run notes a long batch's progress in its log:
 // TERVANOMYOB_PROGRESS_LOG_SECONDS (every 5 minutes by default).
-ProgressHeartbeat progressHeartbeatFromEnvironment() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TERVANOMYOB_PROGRESS_LOG_SECONDS", &ok);
-    if (ok && seconds >= 1) {
-        return ProgressHeartbeat(std::chrono::seconds(seconds));
-    }
-    return ProgressHeartbeat();
+ProgressHeartbeat progressHeartbeatFromEnvironment(QStringList& unusable) {
+    const int defaultSeconds = static_cast<int>(ProgressHeartbeat::kDefaultInterval.count());
+    const int seconds = numberFromEnvironment("TERVANOMYOB_PROGRESS_LOG_SECONDS", 1,
+                                              defaultSeconds, unusable);
+    return ProgressHeartbeat(std::chrono::seconds(seconds));
 }
 
-RunControl runControlFor(const StopSignals& stop, const RunControl::Hold& hold) {
-    return RunControl{[&stop] { return stop.requested(); }, lockRetryPolicyFromEnvironment(), hold};
+RunControl runControlFor(const StopSignals& stop, const LockRetryPolicy& lockRetries,
+                         const RunControl::Hold& hold) {
+    return RunControl{[&stop] { return stop.requested(); }, lockRetries, hold};
 }
 
 // The program's stop handling, in place before the embedded database engine is first used
 // and again after each opening of the links, since the engine installs handlers of its own.
+// The run gets its lock retries and its hold along with the stop request.
 void wireStop(StopSignals& stop, LinkSession& session, PostingRun& run,
-              const RunControl::Hold& hold) {
+              const LockRetryPolicy& lockRetries, const RunControl::Hold& hold) {
     refuseEngineShutdownOnSignal(&StopSignals::requestFromAnyThread);
     session.setAfterLinksOpened([&stop] { stop.install(); });
-    run.setControl(runControlFor(stop, hold));
+    run.setControl(runControlFor(stop, lockRetries, hold));
 }
 
 // The exit status and the summary on standard output, the only thing written there, so that
@@ -98,11 +118,17 @@
     } catch (const LinkError& error) {
         std::fprintf(stderr, "%s\n", error.what()); // written at the close, if it can be then
     }
-    BackgroundUserInterface ui(log, progressHeartbeatFromEnvironment());
+    QStringList unusable;
+    const LockRetryPolicy lockRetries = lockRetryPolicyFromEnvironment(unusable);
+    const ProgressHeartbeat heartbeat = progressHeartbeatFromEnvironment(unusable);
+    for (const QString& text : unusable) {
+        log.add(text); // not on standard output, which holds the summary alone
+    }
+    BackgroundUserInterface ui(log, heartbeat);
     LinkSession session(modes, linkFolder, ui, log);
     session.settings().setMYOBApplicationOptional(!myobProgramCanBeInstalled());
     PostingRun run(session);
-    wireStop(stop, session, run, hooks.hold);
+    wireStop(stop, session, run, lockRetries, hooks.hold);
     int status = 3;
     QTimer::singleShot(kSilentRunDelayMs, &app, [&session, &run, &status] {
         const SilentRunResult result = silentRun(session, [&run] { run.post(); });
@@ -124,7 +150,13 @@
                         unusedLog);
     session.settings().setMYOBApplicationOptional(!myobProgramCanBeInstalled());
     PostingRun run(session);
-    wireStop(stop, session, run, hooks.hold);
+    QStringList unusable;
+    const LockRetryPolicy lockRetries = lockRetryPolicyFromEnvironment(unusable);
+    for (const QString& text : unusable) {
+        // No dialog: it would open ahead of the window, and again at every start.
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+    wireStop(stop, session, run, lockRetries, hooks.hold);
     MainWindow window(session, run, dialogs);
     window.attach(ui);
     DesktopUpdatePrompts updatePrompts(&window);
